The shell tests count the logged tray, ShellExecute and sound calls, but barely check the outcome that the records report. A log that marked a refused call as successful could go unnoticed. The tests should compare the recorded outcomes of tray calls, document opens and named sounds with what those calls returned.

The tray test collects only the `message` of each entry from `testapi::trayCalls()`, so it proves that six calls are logged in order but not which of them were refused. The ShellExecute test asserts that there are as many records as cases, and the lines after that look only at `records[0]`. The sound test checks `played` for the first two records. The record structures in `testapi/shell.h` carry `succeeded`, `result` and `played`, and other tests may rely on those fields, so they deserve a direct check.

For the tray I gather `succeeded` in the same loop as `message` and compare a second list. I use `std::vector<BOOL>` because its elements are plain integers, which GoogleTest prints without the proxy references of `std::vector<bool>`. For ShellExecute and the sounds, I reuse the existing `cases` tables as the expected values, since a second list of expectations could drift away from the first. The size assertions come before the loops, so indexing `records` is safe.

Suppose a refused second `NIM_ADD` were logged with `succeeded` set to true. The message list would still match, so the present check passes, whereas the new list expects `FALSE` in second position and fails. Likewise, if the record for a missing document kept the default `result` of 0, the count would still be right. The new comparison expects `SE_ERR_FNF`, which is 2, and reports the index of the case. I print that index because a file name alone may be empty.

In the sound test the loop takes over the two separate `played` checks, because the first two records belong to the first two cases. The two `sndPlaySound` records come directly after the cases, at `cases.size()` and `cases.size() + 1`, and should be true and false. I leave `played` unchecked for the final stop request, because the header does not say what that field means when nothing is named.

@@ -96,8 +96,14 @@
     EXPECT_FALSE(testapi::clickTrayIcon(owner, 32517, WM_LBUTTONDBLCLK));
     // Refused calls are logged as well, so the six calls above give six entries, in order.
     std::vector<DWORD> messages;
-    for (const auto& call : testapi::trayCalls()) messages.push_back(call.message);
+    std::vector<BOOL> outcomes;
+    for (const auto& call : testapi::trayCalls()) {
+        messages.push_back(call.message);
+        outcomes.push_back(call.succeeded);
+    }
     EXPECT_EQ(messages, (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_MODIFY, NIM_DELETE, NIM_DELETE, NIM_MODIFY}));
+    // The second add and the last two calls were refused, and their entries must say so.
+    EXPECT_EQ(outcomes, (std::vector<BOOL>{TRUE, FALSE, TRUE, TRUE, FALSE, FALSE}));
 
     // The first revision of the structure holds a 64-character tip.
     NOTIFYICONDATA old{};
@@ -177,6 +183,11 @@
     const auto records = testapi::shellExecutions();
     // Failures are recorded too, so the count equals the number of cases.
     ASSERT_EQ(records.size(), cases.size());
+    // Each record carries the value its call returned, so a failure keeps its SE_ERR code. The
+    // index is printed because a case may have an empty file name.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(records[i].result, cases[i].result) << "case " << i << ": " << cases[i].file;
+    }
     EXPECT_EQ(records[0].file, "http://www.example.com/");
     EXPECT_EQ(records[0].operation, "open");
     EXPECT_TRUE(records[0].launched.empty());  // recorded, not opened
@@ -249,8 +260,12 @@
     // Five cases, two sndPlaySound calls and the stop make eight records.
     ASSERT_EQ(records.size(), cases.size() + 3);
     EXPECT_EQ(records[0].sound, ding);
-    EXPECT_TRUE(records[0].played);
-    EXPECT_FALSE(records[1].played);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(records[i].played, cases[i].played) << "case " << i << ": " << cases[i].sound;
+    }
+    // The two sndPlaySound calls come right after the cases.
+    EXPECT_TRUE(records[cases.size()].played);
+    EXPECT_FALSE(records[cases.size() + 1].played);
 }
 
 }  // namespace
